The serial headless tests count one receipt over a run that does a balance inquiry, test mode and batch close, and a comment says it belongs to the balance. Nothing proves that: a batch close that prints a receipt would pass if the balance stopped printing one. The request checks also accept a request sent twice, which for a sale could mean charging a card twice.

Please have the tests show which of these three actions prints a receipt, and that the sale, balance, test mode and batch close requests go out once per click. A refused test mode should also leave no terminal reply and no receipt.

The combined test clicks 1062, 1053 and 1044 in one run, and then walks the output with a `find` loop that counts occurrences of "\nreceipt: ". It expects the total to be 1. The comment above the loop says that test mode and batch close are administrative and that the one receipt is the balance's. The total supports only half of that, because it does not say which click produced the receipt.

Take an output in which the balance prints no receipt and batch close wrongly prints one. The present loop finds one occurrence, `receipts` is 1, and the check passes although both actions are wrong. The claim in the comment is the behaviour that matters here, so it deserves a check that fails when the claim is false.

The most direct way to attribute the receipt is to run the actions apart. If a balance inquiry on its own gives one receipt, and test mode and batch close on their own give none, then no ambiguity is left. In the faulty example, the balance run would count 0 where 1 is expected, and the batch close run would count 1 where 0 is expected. Both tests would fail, and their names would point at the action at fault.

I could instead compare positions in the combined output, and require the receipt to come before the test mode request. That relies on how the program interleaves its events, which these checks do not establish. Separate runs depend only on what each action prints, and they cost little, since a scenario is a few commands. The combined run stays as well, because it shows that the three actions work one after another in one session.

The second weakness is in how requests are matched. The sale test uses `std::regex_search`, and the batch close check uses `find` against `npos`. Both ask whether a matching line exists, so neither notices a second one. For a sale this is the more serious gap, because a duplicated request could charge the card again.

As an example, suppose one click on 1004 produces two lines that start with "edit: AT&UM104 " and end in "-> ok". The regular expression matches the first of them, and the check passes today. Counting the lines with that prefix gives 2, which differs from the expected 1, so the new check fails. With a single request the count is 1 and nothing changes for a correct program. The regular expression remains, since it pins the field layout and the count does not.

All of these checks need the same thing, which is the number of output lines that start with a given text. I therefore want one small helper, `LinesStarting`, that reads the output with `std::getline` and compares the start of each line with the prefix. It replaces the hand-written loop and serves the request counts too. Copying the loop into each new test would bury the expected numbers in index arithmetic.

The helper differs from the loop in one detail. The loop needs a newline before "receipt: ", so it would miss a receipt printed on the very first line of the output, while the helper counts it. That makes the check slightly stricter, which is the right direction. A line shorter than the prefix is safe, because `compare` then works on the shorter text and reports a difference. The only new includes are `<sstream>` for the stream and `<string>`, which the code uses already.

The trailing space in prefixes such as "edit: AT&UM104 " and "edit: AT&UB3 " is deliberate. It ends the command name, so a longer command that begins with the same characters is not counted by accident. I count only request lines and not all "edit: " lines, because a transaction may well involve other traffic with the terminal, and a total would tie the test to details that it has no reason to fix.

For the balance run I keep the commands that the combined scenario uses for it: click 1204, set 1002 to 500, click 1062, then dump. The amount is still expected to be zeroed, so the request prefix includes "0.00" and the dump should hold 1002 with 0.00. For test mode and batch close the scenario is click 1204 followed by the one button. Each should send its own request once and show its reply, and neither should send a request that starts with "AT&UM", which is how both the sale and the balance requests begin.

The refusal case, where 1053 is clicked without 1204, already checks for the "Invalid Selection" message and for the absence of any "edit:" text. It says nothing about what follows a request. I want it to state that no line carries a reply starting with "\\r\\n200 " and that no receipt is printed. Both follow from nothing being sent, and they would catch a receipt that is printed regardless of the refusal.

I do not pin a receipt count for the sale. Its test already compares the contents of the receipt file, and whether the program announces the two copies in one output line or in two still has to be checked before a number is fixed. The fixture needs no change: `TempDir` gives each test a fresh current directory and restores the previous one, so the extra runs cannot disturb each other through leftover files. The program itself is untouched, and the new expectations describe what the existing checks and comments already imply about it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "support/ProgramRun.h"
 #include "support/ScopedEnv.h"
@@ -15,6 +17,18 @@
 using test::HasLine;
 using test::ReadFile;
 using test::RunScenario;
+
+// How many lines of the program's output start with `prefix`.
+size_t LinesStarting(const std::string& out, const std::string& prefix) {
+    size_t count = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The receipt file with the terminal's date and time masked.
 std::string Masked(const std::string& receipt) {
@@ -55,6 +69,8 @@
         r.out, std::regex("\nedit: AT&UM104 99 1 0 0 \\* \\* 12\\.34 \\* 1 \\* \\* [0-9]{6} "
                           "[0-9]{6} 0 \\* 1 \\* \\* \\* \\* -> ok\n")))
         << r.out;
+    // One click is one sale: a request sent twice could charge the card twice.
+    EXPECT_EQ(LinesStarting(r.out, "edit: AT&UM104 "), 1u) << r.out;
     EXPECT_TRUE(HasLine(r.out,
                         "message: \\r\\n200 M104 0001 12.34 A00001 R0000001 "
                         "APPROVED\\r\\n"));
@@ -81,6 +97,15 @@
     EXPECT_EQ(ReadFile("testseqNo.dat"), "0010010010");  // the serial path leaves it alone
 }
 
+TEST_F(SerialHeadless, BalanceAlonePrintsOneReceipt) {
+    // The balance without the administrative buttons, so the receipt can only be its own.
+    auto r = RunScenario("click 1204\nset 1002 500\nclick 1062\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HasLine(r.out, "1002\t0.00"));
+    EXPECT_EQ(LinesStarting(r.out, "edit: AT&UM101 99 1 0 0 * * 0.00 "), 1u) << r.out;
+    EXPECT_EQ(LinesStarting(r.out, "receipt: "), 1u) << r.out;
+}
+
 TEST_F(SerialHeadless, BalanceBatchCloseAndTestMode) {
     auto r = RunScenario("click 1204\nset 1002 500\nclick 1062\nclick 1053\nclick 1044\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -92,13 +117,11 @@
     EXPECT_NE(r.out.find("edit: AT&UB3 * "), std::string::npos);
     EXPECT_NE(r.out.find("message: \\r\\n200 B3 BATCH CLOSED\\r\\n"), std::string::npos);
     // Test mode and batch close are administrative: one receipt, the balance's.
-    size_t receipts = 0;
-    // Each search starts one past the last hit, so every "\nreceipt: " occurrence is counted once.
-    for (size_t at = r.out.find("\nreceipt: "); at != std::string::npos;
-         at = r.out.find("\nreceipt: ", at + 1)) {
-        ++receipts;
-    }
-    EXPECT_EQ(receipts, 1u);
+    EXPECT_EQ(LinesStarting(r.out, "receipt: "), 1u) << r.out;
+    // Each of the three clicks sends its request once.
+    EXPECT_EQ(LinesStarting(r.out, "edit: AT&UM101 "), 1u) << r.out;
+    EXPECT_EQ(LinesStarting(r.out, "edit: AT&UT90 "), 1u) << r.out;
+    EXPECT_EQ(LinesStarting(r.out, "edit: AT&UB3 "), 1u) << r.out;
 }
 
 TEST_F(SerialHeadless, TestModeWithoutTranEmvOnlySaysInvalidSelection) {
@@ -107,6 +130,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(HasLine(r.out, "message: Invalid Selection"));
     EXPECT_EQ(r.out.find("edit:"), std::string::npos);
+    // Nothing was sent, so there is no reply to show and no receipt to print.
+    EXPECT_EQ(LinesStarting(r.out, "message: \\r\\n200 "), 0u) << r.out;
+    EXPECT_EQ(LinesStarting(r.out, "receipt: "), 0u) << r.out;
+}
+
+TEST_F(SerialHeadless, TestModeAlonePrintsNoReceipt) {
+    auto r = RunScenario("click 1204\nclick 1053\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LinesStarting(r.out, "edit: AT&UT90 "), 1u) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "message: \\r\\n200 T90 TEST MODE ON\\r\\n"));
+    // No sale or balance request goes out with it.
+    EXPECT_EQ(LinesStarting(r.out, "edit: AT&UM"), 0u) << r.out;
+    EXPECT_EQ(LinesStarting(r.out, "receipt: "), 0u) << r.out;
+}
+
+TEST_F(SerialHeadless, BatchCloseAlonePrintsNoReceipt) {
+    auto r = RunScenario("click 1204\nclick 1044\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LinesStarting(r.out, "edit: AT&UB3 "), 1u) << r.out;
+    EXPECT_NE(r.out.find("message: \\r\\n200 B3 BATCH CLOSED\\r\\n"), std::string::npos);
+    // No sale or balance request goes out with it.
+    EXPECT_EQ(LinesStarting(r.out, "edit: AT&UM"), 0u) << r.out;
+    EXPECT_EQ(LinesStarting(r.out, "receipt: "), 0u) << r.out;
 }
 
 }  // namespace
